The test server's filter language only understands = and !=, so a list request such as updated >= "2025-01-01 00:00:00.000Z" is rejected as malformed. Real PocketBase accepts ordering comparisons, and tests for incremental fetching need them. Filters should also accept >, >=, < and <=, comparing a field's text in plain string order. Existing = and != filters must give the same results as today.

parseFilter recognises two operators. After the field name it looks for "!=" and clears condition.equal, or it looks for a single '=' and leaves condition.equal set. Any other character at that position makes it return std::nullopt, which listRecords probably turns into a 400 answer. Condition can only carry a bool, so even a more lenient parser would have no way to hand an ordering comparison to the matching code, which evaluates (text == c.value) == c.equal.

The fields that benefit most are the time stamps. The header documents stamp() as producing "YYYY-MM-DD HH:MM:SS.mmmZ", strictly increasing. That format has a fixed width with the largest unit first, so plain text order is also time order, and I need no date parsing. I therefore replace the bool with the operator's text and give Condition a holds function that calls std::string::compare once and interprets the sign. Adding more bools beside equal would allow meaningless combinations, and more else-if branches in the parser would repeat the same advance of `at` for each operator. A short list of operators keeps the grammar in one place, and the parser picks the first entry that matches.

The order of that list matters. If ">" came before ">=", the parser would consume only the '>' of ">=", then find '=' where it expects a quote and reject the filter. The two-character operators therefore come first. At the end of the text, compare sees an empty tail that equals none of the operators, so a filter that stops after the field name still gives std::nullopt. A doubled "==" is still rejected too, because the second '=' is not a quote.

Take updated >= "2025-01-01 00:00:00.000Z". Today the parser stands on '>', neither branch matches, and the result is std::nullopt. With the new operators it yields a condition with op ">=". A record updated at "2025-03-02 10:00:00.000Z" compares greater and is kept, while one updated at "2024-12-31 23:59:59.999Z" compares less and is left out. A filter of the form user_id="...", which the sync service sends, still becomes an equality test: compare returns 0 exactly when the two strings are equal, so both = and != keep their results.

The comparison remains textual for every field. A value that is not a string is still compared through its JSON text, and a last_modified value written in another date layout is ordered by its characters, not by the instant it represents. The comment on the grammar has to state this, and the comment that names = and != as the only operators has to change as well. A test should pin down the boundary: with the bound set to a record's exact updated stamp, >= and <= include that record, while > and < exclude it. It should also join two bounds with && to select a range, and check that an unknown operator is still refused.

@@ -98,17 +98,34 @@
     return value;
 }
 
-// A small part of PocketBase's filter language: `field = "text"` and `field != "text"`
+// The two-character operators come first, so ">=" is not read as ">" with a stray "=" after it.
+const std::vector<std::string> kOperators = {"!=", ">=", "<=", "=", ">", "<"};
+
+// A small part of PocketBase's filter language: `field op "text"` with an operator of kOperators,
 // joined by &&, strings in single or double quotes with backslash escapes.
 struct Condition {
     std::string field;
-    bool equal = true;
+    std::string op;
     std::string value;
+
+    // Compares as plain text, which for created and updated stamps is also the order in time.
+    bool holds(const std::string& text) const {
+        const int order = text.compare(value);
+        if (op == "=")
+            return order == 0;
+        if (op == "!=")
+            return order != 0;
+        if (op == ">=")
+            return order >= 0;
+        if (op == "<=")
+            return order <= 0;
+        return op == ">" ? order > 0 : order < 0;
+    }
 };
 
-// Returns nullopt for anything outside the grammar: a missing field name, an operator other than =
-// or !=, an unquoted or unclosed value, or a joiner other than &&. For example, `a = 'x' && b !=
-// "y"` gives two conditions.
+// Returns nullopt for anything outside the grammar: a missing field name, an operator not in
+// kOperators, an unquoted or unclosed value, or a joiner other than &&. For example, `a = 'x' &&
+// b != "y"` gives two conditions.
 std::optional<std::vector<Condition>> parseFilter(const std::string& text) {
     std::vector<Condition> conditions;
     std::size_t at = 0;
@@ -127,14 +144,14 @@
         skipBlanks();
         // `at` never exceeds the text's length here, so compare sees at most an empty tail and
         // does not throw.
-        if (text.compare(at, 2, "!=") == 0) {
-            condition.equal = false;
-            at += 2;
-        } else if (at < text.size() && text[at] == '=') {
-            ++at;
-        } else {
+        const auto op =
+            std::find_if(kOperators.begin(), kOperators.end(), [&](const std::string& o) {
+                return text.compare(at, o.size(), o) == 0;
+            });
+        if (op == kOperators.end())
             return std::nullopt;
-        }
+        condition.op = *op;
+        at += op->size();
         skipBlanks();
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
             return std::nullopt;
@@ -492,7 +509,7 @@
                 const Json& value = shown[c.field];
                 const std::string text =
                     value.is_string() ? value.get<std::string>() : value.dump();
-                return (text == c.value) == c.equal;
+                return c.holds(text);
             });
         if (matches)
             visible.emplace_back(std::move(shown), &record);
